When an assertion stops the starter sounds test partway, the test returns without cleaning up. The global data file system is left pointing at a local object that no longer exists, the working directory stays in the starter data folder, and the sound tables and item cache stay filled. Later tests in the same process can then fail or crash for reasons of their own making only in appearance. The test should put the process back however it ends, also confirm at its normal end that the old file system is current again, and keep its present checks on the data.

The test prepares a good deal of process state by hand. It stores `g_pDataFileSystem` in `saved`, stores the working directory in `previous`, changes to `PALISADE_DATA_DIR`, and points the global at `fs`, a local of the inner block. It then rebuilds the item cache, reads the headers, and creates and loads the sound tables. The matching cleanup stands at the very end: `SoundTablesDestroy`, `ItemCacheClear`, the assignment of `saved`, and finally `chdir(previous)` after the block.

The weakness is the distance between those two halves. A failed `ASSERT_` macro in googletest returns from the current function, and the first such check after the setup, `ASSERT_GT(g_pSoundTable->GetCount(), 10)`, already sits between setup and cleanup. When it fails, `fs` is destroyed because its block is left, but none of the statements at the end run. The old comment says that the saved value has to be put back before the local goes out of scope, yet the code only honours that when every assertion passes.

Suppose the sound table loads only 5 rows. Under the present lines, 5 is not greater than 10, so the test returns, `g_pDataFileSystem` holds the address of a destroyed `LFileSystem`, and the process stays in the data folder with the tables and the cache still filled. Under the new lines the same assertion fails with the same values, but leaving the block destroys `data`. Its destructor empties the tables and the cache, restores the global and changes back to the earlier directory. The one real failure is still reported, and the next test starts from a clean process.

I considered turning the assertions into `EXPECT_` checks so that control always reaches the end. That is wrong for checks that protect what follows them, such as a null check before a dereference, and the next person to write an `ASSERT_` would bring the problem back. Repeating the cleanup before each early return is not possible with the macros as they are used. An object whose destructor does the cleanup covers every return from the block, including ones written later.

A googletest fixture would also work, since `TearDown` runs after a fatal failure in the body. However, the checks share one load of the data, and the body is already arranged around an inner block. A small scoped class, `StarterData`, fits that shape and leaves the data checks exactly where they are. It also keeps `ReadAllHeaders` at a single call in this test. That matters because the audio fixture deliberately reads the headers only once per process, so I do not want several cases here that each load them again.

The order of operations needs care. An `LFileSystem` made from the empty path scans the working directory in its constructor, so it cannot be a plain member that is built before the `chdir`. I hold it in a `std::unique_ptr` and create it in the constructor body once the directory has changed, which needs `<memory>`. The destructor keeps the present order: tables, then cache, then the global, then the file system itself, and the working directory last.

A constructor returns no value, and the `ASSERT_` macros do not compile in one, so the class needs another way to report that the folder could not be entered. If `getcwd` or `chdir` fails, the constructor returns before it touches the global or the tables, and `IsLoaded` gives false because the pointer is still null. For a data folder that does not exist, the present code fails on `ASSERT_EQ(chdir(PALISADE_DATA_DIR), 0)`. The new code fails on `ASSERT_TRUE(data.IsLoaded())` with the folder in the message, and the destructor then does nothing, which is right because nothing was changed. The two system calls now share one assertion, which is a small loss of detail that I accept.

The check that changing back succeeds must not disappear. It moves into the destructor as an `EXPECT_EQ`, which is allowed there because it does not return. It therefore also runs on the early paths, where today it is skipped.

What the test should pin down in addition is the restored global. I keep `saved` in the test body and compare it with `g_pDataFileSystem` after the block, when `data` is gone. That gives the inner block a visible purpose and would catch a destructor that forgets the assignment. It only observes the normal end, but an early return from the block runs the same destructor, so I see no need for a case that fails on purpose.

@@ -2,24 +2,53 @@
 // item cache lists, and every group member is a row of the sound table.
 #include "AudioFixture.h"
 
+#include <memory>
+
 namespace audiotest {
 namespace {
 
-TEST(StarterSounds, EveryRowNamesAListedFileAndEveryMemberARow) {
-    RegisterDataTypes();
-    // The global is pointed at a local file system below, so the old value has to be put back
-    // before that local goes out of scope.
-    LFileSystem* saved = g_pDataFileSystem;
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-    ASSERT_EQ(chdir(PALISADE_DATA_DIR), 0);
-    {
-        LFileSystem fs("");
-        g_pDataFileSystem = &fs;
+// The starter data, loaded for one scope: its folder is the working directory, the item cache
+// lists its files and the sound tables hold its rows. A failed ASSERT returns from the test at
+// once, so it is the destructor that puts the process back.
+class StarterData {
+public:
+    StarterData() {
+        if (!getcwd(m_previous, sizeof(m_previous)) || chdir(PALISADE_DATA_DIR) != 0) return;
+        // The empty path means the working directory, which is scanned at once, so the file system
+        // can only be made after the chdir.
+        m_files = std::make_unique<LFileSystem>("");
+        g_pDataFileSystem = m_files.get();
         ItemCacheRebuild();
         DbDefHeaders::ReadAllHeaders();
         SoundTablesCreate();
         SoundTablesLoad();
+    }
+    ~StarterData() {
+        if (!IsLoaded()) return;
+        // The tables and the cache are emptied while the file system is still alive and current;
+        // only then does the global go back.
+        SoundTablesDestroy();
+        ItemCacheClear();
+        g_pDataFileSystem = m_saved;
+        m_files.reset();
+        EXPECT_EQ(chdir(m_previous), 0);
+    }
+
+    // False when the data folder could not be entered; nothing has been changed then.
+    bool IsLoaded() const { return m_files != nullptr; }
+
+private:
+    LFileSystem* m_saved = g_pDataFileSystem;
+    std::unique_ptr<LFileSystem> m_files;
+    char m_previous[4096] = {};
+};
+
+TEST(StarterSounds, EveryRowNamesAListedFileAndEveryMemberARow) {
+    RegisterDataTypes();
+    LFileSystem* saved = g_pDataFileSystem;
+    {
+        const StarterData data;
+        ASSERT_TRUE(data.IsLoaded()) << "cannot enter " << PALISADE_DATA_DIR;
         // Guards the loop below, which would pass without checking anything if the table had
         // loaded empty.
         ASSERT_GT(g_pSoundTable->GetCount(), 10);
@@ -65,13 +94,9 @@
             EXPECT_TRUE(ItemCacheHasFile(row->fileName)) << row->fileName;
         }
         EXPECT_TRUE(ItemCacheHasFile("VX_PalisadeMainMenu.ogg"));
-        // The tables and the cache are emptied while fs is still alive and current; only then does
-        // the global go back.
-        SoundTablesDestroy();
-        ItemCacheClear();
-        g_pDataFileSystem = saved;
     }
-    EXPECT_EQ(chdir(previous), 0);
+    // The end of the block has destroyed data, which puts the old file system back.
+    EXPECT_EQ(g_pDataFileSystem, saved);
 }
 
 }  // namespace
